The assessment mail tests say they cover closing the composer on every result, but they never exercise a failed send, and sending, deleting and saving a draft are told apart only by the number of messages in the outbox. A draft that was silently thrown away would pass. Please make the tests check which result the sending screen hears, where each message ends up, and that the assessment stays unmodified. They should also check that a sent or saved message still holds its recipient, subject, text and CSV attachments. Users rely on these mails to deliver their field data.

The closing test walks through three outcomes, "sent", "cancelled" and "saved", and after each one checks two things: the visible controller is the sending screen again, and the outbox holds `c.outbox` messages. That number is 1 in all three cases, because only the send adds to the outbox and nothing empties it between cases. The first case therefore says something positive about storage, while the other two only say that nothing more was added to the outbox.

The "saved" case shows the gap most clearly. Suppose Save Draft closed the composer but wrote no file. Under the present lines the visible controller is the screen, the outbox size is 1, and the case passes. With a drafts count beside the outbox count, the same case expects 1 and 1, finds 1 and 0, and fails. The opposite mistake, Delete Draft keeping a copy, also passes today, and it fails once "cancelled" expects 0 drafts.

The second weakness is that the test never learns which result the composer reports. `SendingScreen` has an empty body and inherits its answer from `AssessmentMailComposeDelegate`, which dismisses the composer whatever the result is. If the composer reported `cancelled` after Save Draft, the screen would close in the same way and nobody would notice. The test's name promises "whatever its result", so it should establish that the results really differ.

I let `SendingScreen` override `mailComposeControllerDidFinish`, append the result to a `results` vector, and then call the inherited implementation. The forwarding matters: the code under test is the inherited dismissal, and a double that dismissed the composer itself would hide a regression there. A vector is better than a single last value because it also pins down that the delegate is told exactly once. I clear it at the start of each case, so for "saved" the expected content is just `MailComposeResult::saved`.

The enumeration has a fourth value, `failed`, and none of the three cases reaches it. I considered provoking it through the screen by taking the mail account away between presenting the composer and tapping Send. That would tie this test to the moment at which the composer looks up the account, which is the composer's business. What belongs here is the sending screen's answer, so I present a real composer and hand the `failed` result to the screen directly.

The failure case goes into a test of its own, because its step is a delegate call and not a list of taps. It checks that the composer is on screen first; otherwise the final check would be satisfied by a composer that never appeared. Afterwards the sending screen itself must be the visible controller. That one comparison also rules out a follow-up alert, since an alert would then be the visible controller. I do not assert on the recorded result there, because the test supplies it.

The delegate's contract also says that closing changes nothing in the assessments. The fixture saves the hand-made assessment before returning it, so `isUpdated()` starts out false, and generating the CSV only reads. I check that it is still false after each of the three tapped results and after the failure. This is cheaper than comparing attributes, and it covers any attribute or to-one relationship that is changed without being saved.

Counting files does not show that the right message was stored. The existing `writtenMail` helper parses what `composer->message` would produce for a composer that is never presented, whereas Send and Save Draft work on a composer whose fields are on screen. A loss between those two states, such as a dropped attachment, would leave every count correct. I therefore add a test that reads the stored file back and compares it with the mail from `writtenMail`.

That test uses two assessments, the hand-made one and T1, order 3, DAA 14, because a single attachment cannot reveal a wrong order or a lost second file. It first requires the reference mail to have two attachments, so the comparison cannot pass on empty lists. It then sends one composer and saves another as a draft. For each it expects one file in the matching folder and compares recipients, subject, body, and each attachment's file name and bytes.

I leave the date and the message ID out of the comparison. The reference is written with a fixed date, while the stored files are probably dated by the clock and given identifiers of their own, so equality there would be wrong to expect. I also take the subject from the reference mail instead of spelling it out, since it is a localized text and its wording is not the point of this test.

Three tests now need the same opening steps: make a composer, give it the office recipient, send it, expect no alert, and let the transition settle. I move these into a fixture helper that returns the composer. The expectation that `sendAssessmentMail` returns `nullptr` moves with them, so it still runs for every case. The closing and failure tests keep a fatal check that the composer is visible, because their later checks would mean little without it.

The tapping loop becomes a helper too, and it gets stricter. At present it tries the accessibility id, falls back to the visible text, and ignores the answer of the fallback. If "Save Draft" were renamed, both attempts would return false and the test would fail later with a complaint about the visible controller. With the answer checked and the step printed, the failure names "Save Draft" directly. The order of the two attempts stays as it is.

The test without a mail account has the same blind spot in a smaller form: its last check lists only the outbox, although a message could also land in sent or drafts. I extend that check to all three folders and add that the screen has heard no result, because a composer that is never presented has nothing to finish. In the closing test I also expect the sent folder to be empty at the end. The test account has an address but no outgoing server, so a sent message has to wait in the outbox.

I keep the counts cumulative instead of clearing the folders between cases. The folder class offers no removal, and deleting files by hand would bring paths into a test that otherwise works with names. The expected pairs of outbox and drafts are then 1 and 0, 1 and 0, and 1 and 1, and the comment beside them has to explain both numbers. The description at the top of the file should mention the stored messages as well. The program itself needs no change, because the new checks only state what the mail interfaces already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests building and sending assessment mails: file names of the CSV attachments, the composed
  * message read back from its written form, the alert shown when the device has no mail account,
- * and closing the composer on every result. A SendingScreen is put on a freshly reset application
+ * closing the composer on every result, and the messages it leaves in the mail folders, read back
+ * from their files. A SendingScreen is put on a freshly reset application
  * for each test, and every composer and alert is presented from it. Assessments are stored through
  * the export fixture, either hand-made or with only trial, order, DAA and date set.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "FTQ/library/AssessmentMail.h"
 #include "FTQ/library/CSVGenerator.h"
@@ -18,12 +22,23 @@
 namespace ftq {
 namespace {
 
+using platform::mail::MailComposeResult;
 using platform::mail::MailComposeViewController;
 using platform::mail::MailFolder;
 using platform::mail::MailFolders;
 
-// A screen that sends assessments as the library and the plot table do.
-class SendingScreen : public platform::ui::ViewController, public AssessmentMailComposeDelegate {};
+// A screen that sends assessments as the library and the plot table do. It notes each result it hears
+// and leaves the answer to the inherited delegate, which is what the tests are about.
+class SendingScreen : public platform::ui::ViewController, public AssessmentMailComposeDelegate {
+ public:
+  void mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result,
+                                      const std::optional<platform::Error>& error) override {
+    results.push_back(result);
+    AssessmentMailComposeDelegate::mailComposeControllerDidFinish(controller, result, error);
+  }
+
+  std::vector<MailComposeResult> results;
+};
 
 class AssessmentMail : public testing::AssessmentExport {
  protected:
@@ -58,6 +73,28 @@
     // The message is written with a fixed date and parsed back, so the checks see the bytes that
     // would be sent.
     return parseMessage(platform::mail::writeMessage(composer->message(platform::Date{1'715'000'000})));
+  }
+
+  // Needs a mail account: with one, sending presents the composer and returns no alert.
+  std::shared_ptr<MailComposeViewController> presentComposer(
+      const std::vector<std::shared_ptr<Assessment>>& assessments) {
+    auto composer = makeAssessmentMailComposer(assessments, screen);
+    composer->setToRecipients({"office@example.org"});
+    EXPECT_EQ(sendAssessmentMail(*screen, composer, libraryNoMailAlertTexts()), nullptr);
+    driver.settle();
+    return composer;
+  }
+
+  // Each step is tried as an accessibility id first and, if that fails, as visible text.
+  void tapThrough(const std::vector<const char*>& steps) {
+    for (const char* step : steps) {
+      EXPECT_TRUE(driver.tap(step) || driver.tapText(step)) << step;
+      driver.settle();
+    }
+  }
+
+  static std::vector<std::string> storedNames(MailFolder folder) {
+    return MailFolders::ofCurrentContainer().list(folder);
   }
 
   platform::ui::TestDriver driver;
@@ -143,8 +180,11 @@
   }
   EXPECT_EQ(libraryNoMailAlertTexts().message,
             "Your device could not send e-mail.  Please check e-mail configuration and try again.");
-  // Neither attempt left anything in the outbox.
-  EXPECT_TRUE(MailFolders::ofCurrentContainer().list(MailFolder::outbox).empty());
+  // Neither attempt left anything in a mail folder, and no composer ended.
+  for (const MailFolder folder : {MailFolder::outbox, MailFolder::sent, MailFolder::drafts}) {
+    EXPECT_TRUE(storedNames(folder).empty());
+  }
+  EXPECT_TRUE(screen->results.empty());
 }
 
 TEST_F(AssessmentMail, TheComposerClosesWhateverItsResult) {
@@ -153,30 +193,76 @@
   struct Case {
     const char* what;
     std::vector<const char*> taps;
+    MailComposeResult result;
     std::size_t outbox;
-  };
-  const Case cases[] = {
-      {"sent", {"mail.send"}, 1},
-      {"cancelled", {"mail.cancel", "Delete Draft"}, 1},
-      {"saved", {"mail.cancel", "Save Draft"}, 1},
+    std::size_t drafts;
+  };
+  const Case cases[] = {
+      {"sent", {"mail.send"}, MailComposeResult::sent, 1, 0},
+      {"cancelled", {"mail.cancel", "Delete Draft"}, MailComposeResult::cancelled, 1, 0},
+      {"saved", {"mail.cancel", "Save Draft"}, MailComposeResult::saved, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto composer = makeAssessmentMailComposer({assessment}, screen);
-    composer->setToRecipients({"office@example.org"});
-    // With an account, sending presents the composer and returns no alert.
-    EXPECT_EQ(sendAssessmentMail(*screen, composer, libraryNoMailAlertTexts()), nullptr);
-    driver.settle();
+    screen->results.clear();
+    auto composer = presentComposer({assessment});
     ASSERT_EQ(driver.visibleViewController(), composer.get());
-    for (const char* tap : c.taps) {
-      // Each step is tried as an accessibility id first and, if that fails, as visible text.
-      if (!driver.tap(tap)) driver.tapText(tap);
-      driver.settle();
+    tapThrough(c.taps);
+    EXPECT_EQ(driver.visibleViewController(), screen.get());
+    EXPECT_EQ(screen->results, std::vector<MailComposeResult>{c.result}) << "told once";
+    EXPECT_FALSE(assessment->isUpdated());
+    // The folders are not emptied between cases: only the send adds to the outbox, and only saving
+    // adds to the drafts.
+    EXPECT_EQ(storedNames(MailFolder::outbox).size(), c.outbox);
+    EXPECT_EQ(storedNames(MailFolder::drafts).size(), c.drafts);
+  }
+  EXPECT_TRUE(storedNames(MailFolder::sent).empty()) << "the account names no outgoing server";
+}
+
+TEST_F(AssessmentMail, TheComposerClosesWithoutAnAlertWhenSendingFailed) {
+  useMailAccount();
+  auto assessment = storeHandMadeAssessment();
+  auto composer = presentComposer({assessment});
+  ASSERT_EQ(driver.visibleViewController(), composer.get());
+  // The result is handed over directly: the screen's answer is tested, not how a send fails.
+  screen->mailComposeControllerDidFinish(*composer, MailComposeResult::failed, std::nullopt);
+  driver.settle();
+  EXPECT_EQ(driver.visibleViewController(), screen.get());
+  EXPECT_FALSE(assessment->isUpdated());
+}
+
+TEST_F(AssessmentMail, SentAndSavedMessagesHoldWhatTheComposerWasGiven) {
+  useMailAccount();
+  const std::vector<std::shared_ptr<Assessment>> assessments = {
+      storeHandMadeAssessment(), storeNamed("T1", "3", "14", kFifthOfMay2024)};
+  const ParsedMessage expected = writtenMail(assessments);
+  ASSERT_EQ(expected.attachments.size(), 2u);
+  struct Case {
+    MailFolder folder;
+    std::vector<const char*> taps;
+  };
+  const Case cases[] = {
+      {MailFolder::outbox, {"mail.send"}},
+      {MailFolder::drafts, {"mail.cancel", "Save Draft"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taps.back());
+    auto composer = presentComposer(assessments);
+    tapThrough(c.taps);
+    const auto names = storedNames(c.folder);
+    ASSERT_EQ(names.size(), 1u);
+    const auto text = MailFolders::ofCurrentContainer().read(c.folder, names.front());
+    ASSERT_TRUE(text.has_value());
+    // Date and message ID are left out: the expected mail is written with a fixed date.
+    const ParsedMessage mail = parseMessage(*text);
+    EXPECT_EQ(mail.to, expected.to);
+    EXPECT_EQ(mail.subject, expected.subject);
+    EXPECT_EQ(mail.body, expected.body);
+    ASSERT_EQ(mail.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+      EXPECT_EQ(mail.attachments[i].fileName, expected.attachments[i].fileName);
+      EXPECT_EQ(mail.attachments[i].data, expected.attachments[i].data);
     }
-    EXPECT_EQ(driver.visibleViewController(), screen.get());
-    // The outbox is not emptied between cases, so only the send adds to it: deleting or saving a
-    // draft leaves the count at 1.
-    EXPECT_EQ(MailFolders::ofCurrentContainer().list(MailFolder::outbox).size(), c.outbox);
   }
 }
 
